The groundwater study tests compare the study's factors with the case's own calculation only at the two limits: water unchanged, and water below the slip surface. A wrong water line or a mislabelled level between those limits could pass unnoticed, although those are the levels a user reads from the table.

Please check intermediate levels too, for uniform lowering and for both cap shift methods. Each such row should carry its level and match the case calculated with that water line in the site. The lowered and capped lines and the generated steps should also be checked by value.

The limiting-levels test takes one row where the water should be unchanged, `wetRow`, and compares it with `wet`. When `k.dryLast` is set, it also compares `dryRow` with `dry`. Whatever rows a run produces between those two are not compared with any calculation in that test. These intermediate rows are the reason to run the study, because the two limits can be had from the case without it.

The limits are also weak evidence about the water line itself. If a cap lies above the whole water line, every correct or nearly correct cap leaves the water alone. If it lies below the slip surface, the factor is the dry one whatever the exact position of the line. A cap with the wrong slope, or one passing through the wrong point, can therefore satisfy both comparisons. The dry comparison, though not the one at level 40, also passes a study that confuses the parallel and extend shifts.

The line test has a similar gap for uniform lowering. It checks `LoweredWater(water, 2)[1]` against (35, 12), which is the middle vertex alone. A version that lowered the middle vertex and left the ends at 8 and 16 would pass. The step test checks that 0 to 1 in tenths gives 11 values, but it does not check what those values are.

What I need is an expected value for any level, obtained without the study. The site model already offers one: I can draw another water level in the site, make it the active one for the case and run `CaseValues`. That takes the ordinary path through the case check and the driver, so it knows nothing about levels, caps or rows. If the study's row agrees with it, then the study has changed the water as intended and nothing else.

One alternative is to pin literal safety factors for a few levels. I reject it because such numbers would have to be copied from the program's own output, and they would break with any legitimate change in slicing. Another alternative is to run `CStepRunner` with a change that replaces the water. That is closer to how the study probably works, so a fault in the runner would appear on both sides of the comparison and cancel out.

`ValuesWithWater` therefore creates a water-level shape, adds the points of the line and gives the case a state entry for it with `s.kase.Add`. It then activates the last shape of the kind exclusively, calculates, and makes shape 0 active again. The state entry matters because the case sizes its per-kind state separately from the site, so an index without an entry would be refused. Both activations are wrapped in `EXPECT_TRUE`, so a refusal shows up directly instead of as a puzzling mismatch in the factors.

The extra shapes stay in the site after each call. That is harmless here, since only the active shape takes part in a calculation and index 0 is restored before the next study runs. Deleting them would also mean dropping the matching state entry from the case, which is more bookkeeping than a fixture that lives for one test deserves.

The comparison of a whole study goes into the fixture as `ExpectLevels`, because the lowering and the cap tests need the same steps. It runs the study and requires exactly as many rows as there are expected levels. For each row it then checks the level, an empty reason and the four values. The row pointer is asserted non-null first, since a null entry is documented as a row that was not computed. The count is asserted before the loop so that no index can run past the end.

For uniform lowering I use steps 0.5, 2 and 3.5. The water line of the site is (0, 8), (35, 14), (70, 16), so the expected lines can be written by hand; at 2 it is (0, 6), (35, 12), (70, 14). The slip circle's base is at about y = 6.5 at x = 35, and even at 3.5 the water stands at 10.5 there. All three levels therefore leave water inside the sliding mass, and the result depends on where exactly it lies.

For the cap I choose P1 (0, 8) and P2 (70, 12) with levels 6.5, 8.5 and 10.5. At 6.5 the parallel line is at 10.5 when x = 70, while the extended line ends at P2, at 12. The two shifts therefore give different water over the mass. I avoid level 8 on purpose: there the cap would meet the water exactly at its first vertex, and whether that counts as a crossing is a question of rounding that this comparison should not depend on.

The expected cap lines come from `CapLine` and `CappedWater`, so the comparison with the case does not prove those two functions right by itself. The line test has to do that with points worked out by hand. With a cap through (0, 10.5) rising 4 in 70, the first water segment gives 8 + 6x/35 and the cap gives 10.5 + 4x/70. They meet at x = 21.875, y = 11.75, and the remaining vertices become (35, 12.5) and (70, 14.5).

Two simpler caps complete that test. A level line at 20 is above all of the water and must return the same three points. A level line at 5 is below all of it and must return 5 at each of the three vertices. For the lowering by 2 the present check looks at the single point (35, 12), whereas the new one compares the full line, so the old expectation remains part of it.

For the steps, I keep the count of 11 and add that step i is 0.1·i within rounding. I also add a range whose end is not a multiple of the step: 0 to 1 by 0.3 should give 0, 0.3, 0.6 and 0.9, so four values. An implementation that rounded the number of steps up, or appended the end value, would give five. The case of tenths cannot show this, because its end coincides with a step.

Both study tests go through calculation types 0, 2, 4 and 5, because the methods use the pore pressure differently and agreement under one says little about another. I compare with the existing `ExpectSame`, so its tolerances remain the standard for agreement with the case. `RowValues` turns a row into `StepValues`, and the limiting test uses it as well in place of its two long field lists; its expectations are unchanged. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The step runner and the groundwater-level study: limiting cases against
-// the case's own calculation, the changed water lines and refused input.
+// The step runner and the groundwater-level study: limiting cases and the
+// levels between them against the case's own calculation, the changed water
+// lines and refused input.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   StepValues v;
   d.KeisanFsPr(&v.fsN, &v.fsE, &v.prN, &v.prE, s.kase.m_dPlanFsN, s.kase.m_dPlanFsE, &sl);
   return v;
+}
+
+// The case calculated with another water line drawn in the site in place of
+// its own, which is the active one again afterwards.
+StepValues ValuesWithWater(Site& s, const std::vector<Pt>& line) {
+  CShape* water = s.list.CreateShape(kKindWaterLevel);
+  for (const Pt& p : line) water->Add(CDPoint(p.x, p.y));
+  s.kase.Add(kKindWaterLevel);
+  EXPECT_TRUE(s.kase.SetActive(kKindWaterLevel, s.list.GetShapeSize(kKindWaterLevel) - 1, true));
+  const StepValues v = CaseValues(s);
+  EXPECT_TRUE(s.kase.SetActive(kKindWaterLevel, 0, true));
+  return v;
+}
+
+StepValues RowValues(const CGroundWaterRow& r) {
+  return {r.m_dFsN, r.m_dFsE, r.m_dPrN, r.m_dPrE, r.m_strReason};
 }
 
 StepValues DryValues(Site& s) {
@@ -50,6 +67,26 @@
     s.kase.m_bQuake = 1;
     s.kase.m_dKh = 0.15;
     data.m_pCase = &s.kase;
+  }
+  // One level of a study and the water line it stands for.
+  struct Level {
+    double level;
+    std::vector<Pt> water;
+  };
+  // Runs the study of data and holds each row against the case calculated
+  // with that level's water line.
+  void ExpectLevels(const std::vector<Level>& levels, const std::string& what) {
+    std::string why;
+    ASSERT_TRUE(RunGroundWaterStudy(data, &s.list, &why)) << what << ": " << why;
+    const auto& rows = data.Rows();
+    ASSERT_EQ(rows.size(), levels.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string at = what + " level " + std::to_string(levels[i].level);
+      ASSERT_TRUE(rows[i] != nullptr) << at;
+      EXPECT_NEAR(rows[i]->m_dLevel, levels[i].level, 1e-9) << at;
+      EXPECT_EQ(rows[i]->m_strReason, "") << at;
+      ExpectSame(RowValues(*rows[i]), ValuesWithWater(s, levels[i].water), at);
+    }
   }
   Site s;
   CGroundWaterData data;
@@ -116,8 +153,41 @@
     const CGroundWaterRow& wetRow = k.mode == 0 ? first : last;
     const CGroundWaterRow& dryRow = k.mode == 0 ? last : first;
     const std::string what = "mode " + std::to_string(k.mode) + " to " + std::to_string(k.b);
-    ExpectSame({wetRow.m_dFsN, wetRow.m_dFsE, wetRow.m_dPrN, wetRow.m_dPrE, {}}, wet, what);
-    if (k.dryLast) ExpectSame({dryRow.m_dFsN, dryRow.m_dFsE, dryRow.m_dPrN, dryRow.m_dPrE, {}}, dry, what);
+    ExpectSame(RowValues(wetRow), wet, what);
+    if (k.dryLast) ExpectSame(RowValues(dryRow), dry, what);
+  }
+}
+
+TEST_F(GroundWaterStudyTest, EachLoweringIsTheCaseWithItsWaterLineMovedDown) {
+  // Between the limits: the water still stands in the sliding mass.
+  const std::vector<Level> levels{{0.5, {{0, 7.5}, {35, 13.5}, {70, 15.5}}},
+                                  {2, {{0, 6}, {35, 12}, {70, 14}}},
+                                  {3.5, {{0, 4.5}, {35, 10.5}, {70, 12.5}}}};
+  data.m_dLower[0] = 0.5, data.m_dLower[1] = 3.5, data.m_dLower[2] = 1.5;
+  for (int type : {0, 2, 4, 5}) {
+    s.kase.m_nCalcType = type;
+    ExpectLevels(levels, "type " + std::to_string(type));
+  }
+}
+
+TEST_F(GroundWaterStudyTest, EachCapIsTheCaseWithItsWaterLineCut) {
+  const std::vector<Pt> water{{0, 8}, {35, 14}, {70, 16}};
+  const Pt p1{0, 8}, p2{70, 12};
+  data.m_nCalcMode = 1;
+  data.m_dX1 = p1.x, data.m_dY1 = p1.y, data.m_dX2 = p2.x, data.m_dY2 = p2.y;
+  data.m_dLevel[0] = 6.5, data.m_dLevel[1] = 10.5, data.m_dLevel[2] = 2;
+  for (int shift : {CGroundWaterData::kParallel, CGroundWaterData::kExtend}) {
+    data.m_nShift = shift;
+    std::vector<Level> levels;
+    for (double level : {6.5, 8.5, 10.5}) {
+      double slope = 0;
+      ASSERT_TRUE(CapLine(p1, p2, level, shift, &slope));
+      levels.push_back({level, CappedWater(water, p1.x, level, slope)});
+    }
+    for (int type : {0, 2, 4, 5}) {
+      s.kase.m_nCalcType = type;
+      ExpectLevels(levels, "shift " + std::to_string(shift) + " type " + std::to_string(type));
+    }
   }
 }
 
@@ -156,7 +226,18 @@
   EXPECT_NEAR(capped[1].y, 12, 1e-12);
   EXPECT_EQ(capped[2], (Pt{35, 12}));
   EXPECT_EQ(capped[3], (Pt{70, 12}));
-  EXPECT_EQ(LoweredWater(water, 2)[1], (Pt{35, 12}));
+  // A cap above all the water changes nothing; one below it all replaces it.
+  EXPECT_EQ(CappedWater(water, 0, 20, 0), water);
+  EXPECT_EQ(CappedWater(water, 0, 5, 0), (std::vector<Pt>{{0, 5}, {35, 5}, {70, 5}}));
+  // A cap rising 4 in 70 from 10.5 crosses the first segment at x = 21.875.
+  const std::vector<Pt> sloped = CappedWater(water, 0, 10.5, 4.0 / 70);
+  const std::vector<Pt> want{{0, 8}, {21.875, 11.75}, {35, 12.5}, {70, 14.5}};
+  ASSERT_EQ(sloped.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(sloped[i].x, want[i].x, 1e-9) << i;
+    EXPECT_NEAR(sloped[i].y, want[i].y, 1e-9) << i;
+  }
+  EXPECT_EQ(LoweredWater(water, 2), (std::vector<Pt>{{0, 6}, {35, 12}, {70, 14}}));
 
   struct Line {
     int shift;
@@ -191,7 +272,14 @@
   const double range[3] = {0, 999, 1}, tenths[3] = {0, 1, 0.1};
   const char* const names[3] = {"a", "b", "c"};
   EXPECT_EQ(StudySteps(range, names, nullptr).size(), 1000u);
-  EXPECT_EQ(StudySteps(tenths, names, nullptr).size(), 11u);
+  const std::vector<double> steps = StudySteps(tenths, names, nullptr);
+  ASSERT_EQ(steps.size(), 11u);
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], 0.1 * static_cast<double>(i), 1e-12);
+  // An end that is no step is not reached: 0, 0.3, 0.6, 0.9.
+  const double uneven[3] = {0, 1, 0.3};
+  const std::vector<double> short_of = StudySteps(uneven, names, nullptr);
+  ASSERT_EQ(short_of.size(), 4u);
+  EXPECT_NEAR(short_of.back(), 0.9, 1e-12);
 
   data.m_nCalcMode = 1;
   data.m_dLevel[0] = 5, data.m_dLevel[1] = 10, data.m_dLevel[2] = 1;
